A name server holds its entries twice, once by name and once by sign. The tests mostly look at one index at a time or only count the entries, so an entry whose sign or type differs between the two could go unnoticed. After adding, removing, loading a text or binary name file, or being refused a broken one, the tests should show that both indexes hold the same entries in searchable order. They should also cover long mixed runs of additions and removals, repeats that are not adjacent, and files that end inside an entry.

The name server answers from two sorted arrays: sorted_by_name, whose elements are NameId, and sorted_by_sign, whose elements are IdName. Each element carries its own copy of the name, the sign and the type. A mistake in any function that changes the server can therefore leave the two arrays telling different stories, and nothing in the data structure itself would reveal it.

The present checks touch this only in passing. After the removal of sign 100, the test checks that both arrays have a count of 1, but it does not check that the survivor is the same entry in both. The text file test compares the names, one type and the sign index's count. Two equal counts do not say that the signs and types behind them match.

Take the text file test. Caption is loaded with sign 100 and type 11. If a loader put type 10 into the NameId and type 11 into the IdName, the name list would still read Caption, Left, the sign index would still count 2, and type_of(100), which is answered by sign, would still give 11. Under the new lines the full entry list expects Caption with 100 and 11, and the agreement check compares the types across the arrays, so that fault fails the test.

The binary test has a similar gap. It checks the names, next_sign, and the sign and type of Zeta. Alpha, which was added second and so has sign 41 and type 0, is checked only by name. Comparing whole entries closes that without any special treatment of Alpha.

I want one statement of the invariant that any test can apply, and I write it as a function returning AssertionResult, in the same way as MatchesGolden. It can then stop at the first disagreement and say which name and position are at fault, while the caller still decides between EXPECT_TRUE and ASSERT_TRUE and may add its own message. A void helper full of EXPECT lines would print hundreds of failures for one misplaced entry.

The check first compares the two counts. Then, for each position in the name index, it searches for that entry's own name and requires the search to return that very position. It also searches the sign index for the entry's sign and compares the name and type found there. Since every name is found at its own position, no name repeats, so different entries lead to different elements of the sign index. With equal counts this accounts for the whole sign index, and a second walk over it would add nothing.

I use search rather than find or sign_of on purpose. Those two demand a known key, and a failed contract check stops the process, so one broken index would end the whole test run instead of failing one test. search returns a negative position for a missing key, which I can report. It also tests the order: two neighbours in the wrong order cannot both be found at their own positions by a binary search.

Single additions hardly move anything in an array, so I also want a longer run. One hundred names come from i * 37 % 100, which visits each number below 100 once because 37 and 100 share no factor. Signs go up with i while names arrive scattered, so insertions into the name index land in the middle while the sign index grows at its end. For i = 1 the name is Name37 with sign 1, and for i = 3 it is Name11 with sign 3 and type 3.

The same run then removes every third sign, from 0 to 99, which takes 34 entries and leaves 66. The removed names are added again with type 14 and signs from 100. Name11 had sign 3 and comes back with sign 101 and type 14; an entry left behind in the name index would return the old sign 3 instead. I set next_sign to 100 explicitly, so the expectation does not lean on what a removal does to the counter. Finally the server is emptied from the front, and the check runs after each step, so a failure points to the operation that caused it.

A second new test compares the routes by which entries arrive. It builds a server by adding names, writes the same entries as text lines in the opposite order, and loads them. It also writes the first server as a binary file and reads it into a server that already holds Name0 with another sign and type. Both results must list the same entries as the original. I compare next_sign only for the binary route, because that file carries it; I make no claim about the counter after a text load.

For refused binary files, the existing check looks only at count(), which is the name index. I add the sign index's count and then use the server once more: adding A with type 3 must produce a new entry in both arrays. Several of the broken files contain an A, so a remnant in either index would show up here as a wrong type or as a disagreement.

The broken cases gain repeats with another entry between them, since a reader that compared only neighbours would pass the adjacent ones. Entries A 1, B 2, A 3 repeat a name, and A 1, B 2, C 1 repeat a sign; both should raise code 9. Two more files end inside an entry, one after two letters of a four-letter name and one a single byte before the end of the type. A stream read that cannot get all its bytes raises file_exception, so these are marked 0 like the present cut short case.

The sign-skipping test now has a run of taken signs as well. After six gets 6, setting the counter back to 5 finds both 5 and 6 in use, so seven must get 7 and leave next_sign at 8. I leave out runs with a free sign in the middle, because whether the counter fills such a gap is a separate promise that I do not want to settle here.

In the fuzz test I apply the agreement check to what was loaded and to what was read back, but I do not build full entry lists there. Writing alike already covers names, signs and types across the round trip, and the agreement check compares String objects directly, so odd names need no conversion. The comparison of the reversed binary file with its text source does move from names to whole entries, which is strictly stronger. The checks already in place stay or become tighter, and the server's own code needs nothing.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,52 @@
     for (int pos = 1; pos <= names.count(); ++pos)
         list.push_back(names.entry_at(pos).name.text());
     return list;
+}
+
+// Name, sign and type. Tuples compare by their first member first, so sorting a list of these puts
+// it in name order.
+using Entry = std::tuple<std::string, int, int>;
+
+std::vector<Entry> EntriesInOrder(const name_server& names) {
+    std::vector<Entry> list;
+    for (int pos = 1; pos <= names.count(); ++pos) {
+        const NameId& entry = names.entry_at(pos);
+        list.emplace_back(entry.name.text(), entry.sign, entry.type);
+    }
+    return list;
+}
+
+// Whether the name index and the sign index hold the same entries, each where a search finds it.
+// Every name is found at its own position, so no name repeats; with equal counts the walk over the
+// name index therefore accounts for the whole sign index too.
+::testing::AssertionResult IndexesAgree(const name_server& names) {
+    if (names.count() != names.sorted_by_sign.count())
+        return ::testing::AssertionFailure()
+               << names.count() << " entries by name, " << names.sorted_by_sign.count() << " by sign";
+    for (int pos = 1; pos <= names.count(); ++pos) {
+        const NameId& entry = names.entry_at(pos);
+        // search and not find, which would stop the process on a missing key.
+        int found = names.sorted_by_name.search(entry.name);
+        if (found != pos)
+            return ::testing::AssertionFailure()
+                   << entry.name.text() << " is at " << pos << " by name, but its search gives " << found;
+        int sign_pos = names.sorted_by_sign.search(entry.sign);
+        if (sign_pos <= 0)
+            return ::testing::AssertionFailure()
+                   << entry.name.text() << " has sign " << entry.sign << ", which the sign index lacks";
+        const IdName& by_sign = *names.sorted_by_sign.item(sign_pos);
+        if (!(by_sign.name == entry.name) || by_sign.type != entry.type)
+            return ::testing::AssertionFailure()
+                   << "sign " << entry.sign << " is " << entry.name.text() << " of type " << entry.type
+                   << " by name, but " << by_sign.name.text() << " of type " << by_sign.type << " by sign";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// 37 and 100 share no factor, so i from 0 to 99 gives each of Name0 to Name99 once, in scattered
+// order.
+std::string ScatteredName(int i) {
+    return "Name" + std::to_string(i * 37 % 100);
 }
 
 std::unique_ptr<name_server> LoadText(const ScratchFolder& folder, const std::string& text) {
@@ -69,6 +117,8 @@
     EXPECT_EQ(name_table(names).named("Caption", 7), nullptr);
     EXPECT_EQ(names.count(), 1);
     EXPECT_EQ(names.sorted_by_sign.count(), 1);
+    EXPECT_EQ(EntriesInOrder(names), (std::vector<Entry>{{"Anything", 101, 0}}));
+    EXPECT_TRUE(IndexesAgree(names));
 }
 
 // Enough entries that many share a first probe; names that only begin or extend a known one, or
@@ -82,6 +132,8 @@
     // could treat differently.
     for (int i = 0; i < 600; ++i)
         names.add_name(("Prop" + std::to_string(i) + (i % 3 ? "" : "\xE9")).c_str(), i % 15);
+    // The table is made from both indexes, so a fault in them is told apart from one of its own.
+    ASSERT_TRUE(IndexesAgree(names));
     name_table table(names);
     for (int pos = 1; pos <= names.count(); ++pos) {
         const NameId& entry = names.entry_at(pos);
@@ -118,6 +170,12 @@
     // Set back to 5, which "five" already holds, the counter has to step over it, so "six" gets 6.
     names.next_sign = 5;
     EXPECT_EQ(names.add_name("six", 0), 6);
+    // Now 5 and 6 are both taken, and the counter has to pass the two of them.
+    names.next_sign = 5;
+    EXPECT_EQ(names.add_name("seven", 0), 7);
+    EXPECT_EQ(names.next_sign, 8);
+    EXPECT_EQ(EntriesInOrder(names), (std::vector<Entry>{{"five", 5, 0}, {"seven", 7, 0}, {"six", 6, 0}}));
+    EXPECT_TRUE(IndexesAgree(names));
 }
 
 TEST(NameServerTest, TextNameFileTakesEachEntryOnceAndPassesOverTheRest) {
@@ -136,6 +194,8 @@
     EXPECT_EQ(NamesInOrder(*names), (std::vector<std::string>{"Caption", "Left"}));
     EXPECT_EQ(names->type_of(100), 11);
     EXPECT_EQ(names->sorted_by_sign.count(), 2);
+    EXPECT_EQ(EntriesInOrder(*names), (std::vector<Entry>{{"Caption", 100, 11}, {"Left", 102, 10}}));
+    EXPECT_TRUE(IndexesAgree(*names));
 
     auto without_line_end = LoadText(folder, "Last 7 1");
     EXPECT_STREQ(without_line_end->name_of(7), "Last");
@@ -170,6 +230,8 @@
     EXPECT_EQ(read.next_sign, 42);
     EXPECT_EQ(read.sign_of("Zeta"), 40);
     EXPECT_EQ(read.type_of(40), 2);
+    EXPECT_EQ(EntriesInOrder(read), (std::vector<Entry>{{"Alpha", 41, 0}, {"Zeta", 40, 2}}));
+    EXPECT_TRUE(IndexesAgree(read));
 }
 
 // Entries in descending name order with signs in no order, as a hand-made file may give them,
@@ -207,7 +269,9 @@
     binary.add_name("Stale", 0);
     CBinFile file(path.c_str(), 1);
     binary.read_binary(file);
-    EXPECT_EQ(NamesInOrder(binary), NamesInOrder(*text));
+    EXPECT_EQ(EntriesInOrder(binary), EntriesInOrder(*text));
+    EXPECT_TRUE(IndexesAgree(*text));
+    EXPECT_TRUE(IndexesAgree(binary));
     EXPECT_EQ(binary.name_of(9), std::string("Alpha"));
 }
 
@@ -243,7 +307,13 @@
         {"null name", file(1, null_name), 9},
         {"same name twice", file(2, entry("A", 1) + entry("A", 2)), 9},
         {"same sign twice", file(2, entry("A", 1) + entry("B", 1)), 9},
+        // With an entry between the two, comparing neighbours in the file would not find them.
+        {"same name further on", file(3, entry("A", 1) + entry("B", 2) + entry("A", 3)), 9},
+        {"same sign further on", file(3, entry("A", 1) + entry("B", 2) + entry("C", 1)), 9},
         {"cut short", file(2, entry("A", 1)), 0},
+        // Six bytes are the length and two of the four letters; fifteen lack the last of the type.
+        {"cut inside a name", file(1, entry("Name", 1).substr(0, 6)), 0},
+        {"cut inside a type", file(1, entry("Name", 1).substr(0, 15)), 0},
     };
     ScratchFolder folder;
     for (const Case& c : cases) {
@@ -270,6 +340,12 @@
         // In the "cut short" case one whole entry comes before the end of the file, and even that
         // one must be gone.
         EXPECT_EQ(0, names.count()) << "nothing of a broken file is kept";
+        EXPECT_EQ(0, names.sorted_by_sign.count()) << "nor by sign";
+        // The server still takes names, and A, which several of the files hold, is new to it.
+        int sign = names.add_name("A", 3);
+        EXPECT_EQ(names.type_of(sign), 3);
+        EXPECT_EQ(names.count(), 1);
+        EXPECT_TRUE(IndexesAgree(names));
     }
 }
 
@@ -280,6 +356,83 @@
         names.write_binary(file);
     }
     return FileText(path);
+}
+
+// The indexes are compared after each step, so a failure names the addition or removal behind it.
+TEST(NameServerTest, IndexesAgreeThroughManyAdditionsAndRemovals) {
+    name_server names;
+    std::vector<Entry> expected;
+    // The signs go up while the names come scattered, so the name index takes most of its entries
+    // in the middle and the sign index takes them at the end.
+    for (int i = 0; i < 100; ++i) {
+        std::string name = ScatteredName(i);
+        ASSERT_EQ(names.add_name(name.c_str(), i % 15), i);
+        expected.emplace_back(name, i, i % 15);
+        ASSERT_TRUE(IndexesAgree(names)) << "after adding " << name;
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(EntriesInOrder(names), expected);
+
+    // The signs 0, 3 and so on to 99 are 34 in number, which leaves 66 entries.
+    for (int sign = 0; sign < 100; sign += 3) {
+        names.remove(sign);
+        EXPECT_EQ(names.name_of(sign), nullptr);
+        ASSERT_TRUE(IndexesAgree(names)) << "after removing " << sign;
+    }
+    expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                  [](const Entry& entry) { return std::get<1>(entry) % 3 == 0; }),
+                   expected.end());
+    EXPECT_EQ(names.count(), 66);
+    EXPECT_EQ(EntriesInOrder(names), expected);
+
+    // A removed name is a new one again: it gets a new sign, and the type given now.
+    names.next_sign = 100;
+    for (int i = 0; i < 100; i += 3) {
+        std::string name = ScatteredName(i);
+        int sign = 100 + i / 3;
+        EXPECT_EQ(names.add_name(name.c_str(), 14), sign);
+        expected.emplace_back(name, sign, 14);
+        ASSERT_TRUE(IndexesAgree(names)) << "after adding again " << name;
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(EntriesInOrder(names), expected);
+
+    // Always the first by name goes, whose sign may stand anywhere in the other index.
+    for (int left = 99; left >= 0; --left) {
+        names.remove(names.entry_at(1).sign);
+        ASSERT_EQ(names.count(), left);
+        ASSERT_TRUE(IndexesAgree(names)) << "with " << left << " left";
+    }
+}
+
+TEST(NameServerTest, AddingTextAndBinaryGiveTheSameEntries) {
+    ScratchFolder folder;
+    name_server added;
+    added.next_sign = 1000;
+    std::string text;
+    for (int i = 0; i < 100; ++i) {
+        std::string name = ScatteredName(i);
+        int type = 10 + i % 2;
+        int sign = added.add_name(name.c_str(), type);
+        // Each line goes before the others, so the file gives the signs in descending order.
+        text.insert(0, name + " " + std::to_string(sign) + " " + std::to_string(type) + "\n");
+    }
+    ASSERT_EQ(added.count(), 100);
+
+    auto loaded = LoadText(folder, text);
+    EXPECT_EQ(EntriesInOrder(*loaded), EntriesInOrder(added));
+    EXPECT_TRUE(IndexesAgree(*loaded));
+
+    std::string path = folder.File("names.zvn");
+    BinaryNamesOf(added, path);
+    name_server read;
+    // The file holds this name too, with another sign and type, and the file's must win.
+    read.add_name("Name0", 3);
+    CBinFile file(path.c_str(), 1);
+    read.read_binary(file);
+    EXPECT_EQ(EntriesInOrder(read), EntriesInOrder(added));
+    EXPECT_EQ(read.next_sign, added.next_sign);
+    EXPECT_TRUE(IndexesAgree(read));
 }
 
 // The name files on which fuzzing found a fault: what loads is written as a binary name file,
@@ -315,6 +468,9 @@
         name_server again;
         CBinFile stream(folder.File("first.zvn").c_str(), 1);
         again.read_binary(stream);
+        // The bytes below come from one server at a time and need not show that its indexes differ.
+        EXPECT_TRUE(IndexesAgree(*names));
+        EXPECT_TRUE(IndexesAgree(again));
         EXPECT_EQ(written, BinaryNamesOf(again, folder.File("second.zvn")));
     }
 }
